Two of the menu tests promise more than they check. The refill test goes from one entry to one entry and compares the count, so it never shows that the new entry is the one left. The test for headers and notices never tries to choose them, so it does not show that their ids go unreported. Both should fail when that behaviour breaks.

The weakness is in what these two tests can prove, not in `fillMenu` as far as I can tell. In `forgetsTheEntriesBefore`, the first `fill` passes a single submenu with id 1 and no children, and the second passes a single entry with id 2. The test then expects one action and no `QMenu` child. The menu should hold one action before the refill and one after it, so the count cannot tell the old entry from the new one. The `findChildren` check helps only if the first `fill` really created a child menu, and nothing confirms that it did.

Suppose `fillMenu` deleted the old submenu, kept its action and dropped the new entry. The present checks would still see one action and zero `QMenu` children, and the test would pass. With the new values, the first `fill` gives two top-level actions, one of them a submenu holding an entry, and the second gives one action labelled "after" with id 4. A leftover action would show "before" or "before too" instead, and triggering the remaining action must leave exactly 4 in `clicked`.

I also want the state before the refill pinned with `ASSERT_EQ`: two actions and one `QMenu` child. Without that, the final expectation of zero children could hold without the refill having removed anything. This relies on the submenu being parented to the menu, which the existing comment about no `QMenu` child being left behind already implies. The count after the refill becomes an `ASSERT_EQ` as well, because the following lines access `action(0)` and should not run on an empty menu.

`whatOnlySaysSomethingCannotBeChosen` gives ids 1 and 2 to the header and the notice, and id 3 to a plain entry. Its checks of the enabled state and the kind say nothing directly about the callback, although the declared contract of `fillMenu` is about which ids reach it. I trigger the header and the notice and expect `clicked` to be empty, then trigger the plain entry and expect exactly 3. That last step matters, because an empty `clicked` would also result if no action were connected at all. Qt ignores `trigger()` on an explicitly disabled action, so this partly overlaps with the `isEnabled` checks. I keep those, since they say how the entry appears to the user, while the new checks say what the caller receives.

An alternative for the refill test is to compare only the label of the remaining action. That would miss an action that shows the new text but reports an old id, or reports twice, so I check both the label and the recorded ids. `ElementsAre` and the `clicked` vector in the fixture already serve this purpose, so no new helper or include is needed.

@@ -72,6 +72,13 @@
     fill({MenuEntry{.id = 1, .label = QStringLiteral("title"), .kind = MenuEntry::Kind::header},
           MenuEntry{.id = 2, .label = QStringLiteral("word"), .kind = MenuEntry::Kind::notice},
           MenuEntry{.id = 3}});
+    // The header and the notice have ids as well, but triggering them must not report these.
+    action(0)->trigger();
+    action(1)->trigger();
+    EXPECT_TRUE(clicked.empty());
+    // The plain entry does report its id, so the silence above is not a missing connection.
+    action(2)->trigger();
+    EXPECT_THAT(clicked, ElementsAre(3));
     EXPECT_FALSE(action(0)->isEnabled());
     EXPECT_EQ(entryKindOf(*action(0)), MenuEntry::Kind::header);
     EXPECT_FALSE(action(1)->isEnabled());
@@ -82,9 +89,20 @@
 }
 
 TEST_F(EntryMenuTest, forgetsTheEntriesBefore) {
-    fill({MenuEntry{.id = 1, .kind = MenuEntry::Kind::submenu}});
-    fill({MenuEntry{.id = 2}});
-    EXPECT_EQ(menu.actions().size(), 1);
+    fill({MenuEntry{.id = 1,
+                    .label = QStringLiteral("before"),
+                    .kind = MenuEntry::Kind::submenu,
+                    .children = {MenuEntry{.id = 2}}},
+          MenuEntry{.id = 3, .label = QStringLiteral("before too")}});
+    ASSERT_EQ(menu.actions().size(), 2);
+    // Without a QMenu child here, the last check would say nothing about the refill.
+    ASSERT_EQ(menu.findChildren<QMenu*>().size(), 1);
+    fill({MenuEntry{.id = 4, .label = QStringLiteral("after")}});
+    ASSERT_EQ(menu.actions().size(), 1);
+    // The one action left is the new entry, by its label and by the id that it reports.
+    EXPECT_EQ(action(0)->text(), QStringLiteral("after"));
+    action(0)->trigger();
+    EXPECT_THAT(clicked, ElementsAre(4));
     // Refilling also removes the earlier submenu, so no QMenu child is left behind.
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 0);
 }
